A progress bar whose change rate is below 1 on both axes vanishes at 0 percent, although just above 0 it still shows the part of the sprite that the rate leaves fixed. An animation that starts or ends at 0 therefore visibly jumps. At 0 percent such a bar should show that fixed part. Bars with a full change rate on either axis, and radial timers, should still draw nothing at 0.

The cause is the first check in `draw`, which returns whenever `_percentage <= 0`, before it looks at `_type`. That is right for a radial share, because a sweep of zero covers no area. It is wrong for a bar, because `barSpan` gives each axis a length of `(1 - rate) + alpha * rate`. At `alpha` 0 this length is `1 - rate`, which is zero only when the rate is 1. The formula already handles 0 percent correctly, but `draw` never gets as far as using it.

Take a bar with midpoint (0.5, 0.5) and change rate (0.5, 0). At 1 percent the x length is 0.505, so the quad spans about 0.2475 to 0.7525 in x and the full height. At 0 percent the present code draws nothing, so half of the sprite disappears in one step. With the new lines, 0 percent gives an x length of 0.5 and a quad from 0.25 to 0.75 at full height, which is the limit of the values just above it. `ActionProgress` interpolates the percentage between two values, so any such action that starts or ends at 0 runs into this jump.

Simply dropping the percentage check would fix the picture, but it would also queue a zero-area quad for the common bar with rate 1 on an axis, and degenerate triangles for an empty radial timer. I would rather keep queuing nothing in those cases. So `barSpan` reports whether its axis has any length, and `draw` returns if either axis has none. The radial branch keeps its own test on `_percentage`. I make these decisions before `_quad` is initialised, as the current early return does, so an empty timer leaves the command untouched.

I test the computed length rather than comparing `low` with `high` afterwards. For a very small positive percentage, `mid - half` and `mid + half` can both round to `mid`, and a comparison would then drop a quad that is queued today. With rate 1 and `alpha` 0 the length is exactly 0, so the test needs no tolerance. The length is still halved as before, and the steps that push the span back inside the box do not change, so positive percentages keep their spans. A rate of (0, 0) means that the bar does not change at all, so it now shows the whole sprite at 0 percent too.

A test should pin down the rate (0.5, 0) bar at 0 percent with its x span of 0.25 to 0.75. It should also check a midpoint of (0, 0.5), where the span is pushed back to 0 to 0.5. Beside these, a bar with rate (1, 0) and a radial timer, both at 0 percent, should queue no command. What still has to be checked is whether any existing bar with a partial rate relies on 0 percent to hide it; such a caller would need `setVisible(false)` instead.

@@ -13,9 +13,12 @@
 namespace {
 Vec2 clampedUnit(const Vec2& value) { return Vec2(std::clamp(value.x, 0.f, 1.f), std::clamp(value.y, 0.f, 1.f)); }
 
-// The shown part of one axis of a bar: [low, high] within 0..1.
-void barSpan(float alpha, float rate, float mid, float* low, float* high) {
-    const float half = ((1.f - rate) + alpha * rate) / 2;
+// The shown part of one axis of a bar: [low, high] within 0..1. False, with the
+// outputs untouched, when no part of the axis is shown.
+bool barSpan(float alpha, float rate, float mid, float* low, float* high) {
+    const float share = (1.f - rate) + alpha * rate;
+    if (share <= 0) return false;
+    const float half = share / 2;
     *low = mid - half;
     *high = mid + half;
     if (*low < 0) {
@@ -27,6 +30,7 @@
         *high = 1;
     }
     *low = std::max(*low, 0.f);
+    return true;
 }
 
 // The outline of the radial share in box fractions: the top point above the
@@ -94,7 +98,17 @@
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     float uvs[8];
-    if (!_sprite || _percentage <= 0 || !_sprite->getQuadTexCoords(uvs)) return;
+    if (!_sprite || !_sprite->getQuadTexCoords(uvs)) return;
+    // At 0 percent a radial share is empty, but a bar still shows the 1 - rate
+    // part of each side; it is empty only when one of its sides is.
+    const float alpha = _percentage / 100.f;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (_type == Type::BAR) {
+        if (!barSpan(alpha, _barChangeRate.x, _midpoint.x, &x0, &x1)) return;
+        if (!barSpan(alpha, _barChangeRate.y, _midpoint.y, &y0, &y1)) return;
+    } else if (_percentage <= 0) {
+        return;
+    }
     const Size& size = getContentSize();
     const Color4B color = _sprite->getQuadColor();
     // A point of the box in fractions, in world space with its texture coordinates.
@@ -110,11 +124,7 @@
     };
     GLProgramState* state = getGLProgramState() ? getGLProgramState() : defaultQuadProgramState();
     _quad.init(getGlobalZOrder(), _sprite->getTexture(), state, _sprite->getBlendFunc());
-    const float alpha = _percentage / 100.f;
     if (_type == Type::BAR) {
-        float x0, x1, y0, y1;
-        barSpan(alpha, _barChangeRate.x, _midpoint.x, &x0, &x1);
-        barSpan(alpha, _barChangeRate.y, _midpoint.y, &y0, &y1);
         _quad.addQuad({vertexAt({x0, y0}), vertexAt({x1, y0}), vertexAt({x0, y1}), vertexAt({x1, y1})});
     } else {
         // Each triangle goes out as a quad whose last two corners coincide.
